IsSphereOccluded and IsHorisontalRectOccluded report a small or distant object as occluded when each segment of its outline falls inside a single horizon column, even if nothing in front of it reaches that high. The same object counts as not occluded once it straddles a column boundary, so it can blink in and out as the camera moves. Such an object should be reported occluded only when the skyline in its column is at least as high as its outline. Direct H2_TestTrapezoid and H3_TestTrapezoid calls with today's flags must keep their results, and single-column occluders must still write nothing.

H2_TestTrapezoid maps both ends of a segment to columns and returns H_HIDDEN as soon as iL equals iR. That return happens before any column is read, so the answer says nothing about the skyline. For a segment being written this is sensible, because it has no width to raise. For a segment being tested it is a claim that nobody has verified.

The claim becomes harmful in the two silhouette queries. IsSphereOccluded tests three arch segments, and IsHorisontalRectOccluded tests two edges. Both return verdict-style results in which only visible and outside segments prevent occlusion. If every segment of the outline fits in one column, every result is H_HIDDEN and the object is reported occluded even against an empty skyline.

The program creates its horizon with 2048 columns. Since x is mapped to u by x / 3 + 0.5, one column is about 0.00146 wide in projected x. Take an edge from x = 0.0001 to x = 0.0009 at y = 0.2. Its ends map to about 1024.07 and 1024.61, so both land in column 1024 and the present code returns H_HIDDEN. Shift the edge right by 0.0009 and its ends land in columns 1024 and 1025, so it gets past that early return. A small camera movement can therefore flip the answer.

With the new behaviour, the first edge is compared with column 1024. If the column still holds kHorizonEmpty, which is -10000000, then 0.2 is above it and the result is H_VISIBLE. If an occluder has raised that column to 0.5, the result is H_HIDDEN, this time because the skyline really covers the edge. Equal heights also stay hidden, because the comparison is a strict less-than.

The simplest fix would be to change the iL == iR return for every caller. I decide against it because H2_TestTrapezoid is public and its tests compare exact results, and its own comment documents a vertical segment as hidden. Instead I add a file-local flag, kSingleColumn, which the silhouette queries pass along with their request. Callers that use only H_CAMERA_SPACE and H_WRITE keep what they get today. This relies on H3_TestTrapezoid handing its flags on to H2_TestTrapezoid unchanged, which still has to be checked.

Another option is to widen tiny outlines in world space until they span two columns. That would need the projection scale and the distance inside the QV helpers, and it would test a neighbouring column that the object does not occupy. Comparing against the one column that the segment does occupy is more direct and needs no invented geometry.

For a single-column segment I compare the higher of its two ends. Any part of the segment that rises above the skyline can be seen, so the higher end decides. This should rarely alter outlines that are wide overall but contain one edge running along the view direction. Such an edge usually shares its higher corner with the neighbouring segment, which tests that height already. The visible difference is therefore mostly limited to objects narrower than a column.

Clipping at the borders can also leave a segment in one column. On the right, a segment from x = 1.499 to x = 1.6 with y going from 0 to 10 starts in column 2047 and is cut at u = 1, where y is about 0.099. The present code then finds iR equal to iL and returns H_HIDDEN. The new code compares 0.099 with column 2047 when the flag is set. The clipped height is the right one to use, since the rest of the segment lies beyond the buffer.

The left border behaves differently today. When iL is -1 and iR is 0, moving the left end to u = 0 leaves both indices at 0 with no early return, so the code goes on to the per-column stepping with no span between the ends. That probably divides by zero and considers only yL. For flagged calls I return the single-column result there, so yR counts too. For other calls I leave the path alone, because an occluder clipped this way may raise column 0 today and that result should not move.

One index needs care. The column lambda clamps to width, not to width - 1, so a segment whose left end sits exactly at x = 1.5 gives iL and iR both equal to width. The early return makes that harmless at present, but reading the column at that index would run past the array. TestSingleColumn therefore limits the index to the last column. It also checks H_WRITE first, so a single-column occluder still raises nothing even if someone later combines the two flags.

Both queries repeat the same pattern: test consecutive points, stop at the first visible segment, then ask the Verdict. Since both must now pass the same flag, I move that pattern into IsSilhouetteOccluded, which takes the points and their count. The sphere passes its four arch points, and the rectangle passes three corners from its start index. The order of the segments is unchanged, and so is the rule that an outside segment prevents occlusion. With one place that sets the flag, the two queries cannot drift apart.

Tests should pin down a tiny distant rectangle and a tiny distant sphere: not occluded with an empty skyline, and occluded once a wall raises their column above them. A direct H2_TestTrapezoid call with both ends in one column and flags 0 should still return H_HIDDEN, and the same call with H_WRITE should leave the columns untouched. A segment clipped at each border deserves a case as well. The extra cost is one comparison for each narrow segment, plus the occlusion savings lost on objects that should have been drawn anyway.

@@ -2,6 +2,8 @@
  * Builds a horizon occlusion buffer each frame and tests scene objects against it.
  * H2_TestTrapezoid works in projected 2D: it maps a segment's two ends onto the column array and
  * either raises the skyline (H_WRITE) or checks whether any covered column lies below the segment.
+ * A segment that starts and ends in one column counts as hidden there, except that the QV occlusion
+ * queries have its height compared with that column, so tiny outlines are not culled unseen.
  * H3_TestTrapezoid puts world points into the camera space chosen by H3_BeginScene, clips them at
  * the near distance, projects them and hands them to H2. The QV helpers turn objects into a few
  * world-space segments: the top of a sphere, two edges of a box's top face, occluder walls, and
@@ -23,6 +25,24 @@
 namespace
 {
 
+// File-local flag next to H_CAMERA_SPACE and H_WRITE: a segment that stays inside one column is
+// compared with that column instead of being called hidden. The silhouette queries set it, because
+// their "occluded" has to mean that the skyline was really looked at.
+constexpr int kSingleColumn = 4;
+
+// Result for a segment whose two ends share column i. It has no width to write, and callers that
+// did not set kSingleColumn get H_HIDDEN.
+int TestSingleColumn(const THorizon2* h, int i, float yL, float yR, int flags)
+{
+    if ((flags & H_WRITE) || !(flags & kSingleColumn))
+        return H_HIDDEN;
+    // i equals width when the left end sits exactly at u = 1, the right border of the last column.
+    const int column = std::min(i, h->width - 1);
+    // The higher end decides: whatever rises above the skyline can be seen. Equal heights count as
+    // hidden, as they do for wider segments.
+    return h->columns[size_t(column)] < std::max(yL, yR) ? H_VISIBLE : H_HIDDEN;
+}
+
 // Row-major copy: float i goes to row i / 4, column i % 4, so f[12..14] become the translation
 // row.
 D3DXMATRIX FromFloats(const float* f)
@@ -63,6 +83,19 @@
     const float pa[3] = {a.x, a.y, a.z};
     const float pb[3] = {b.x, b.y, b.z};
     return H3_TestTrapezoid(h, pa, pb, flags);
+}
+
+// Tests the outline through count consecutive world points, one segment per neighbouring pair. Any
+// visible segment ends the test as not occluded, and any outside segment also makes the result
+// false. Segments narrower than a column are compared with the skyline too, so a small or distant
+// outline is occluded only when something in front of it is at least as high.
+bool IsSilhouetteOccluded(THorizon3* h, const D3DXVECTOR3* points, int count)
+{
+    Verdict verdict;
+    for (int i = 0; i + 1 < count; ++i)
+        if (verdict.Add(TestWorld(h, points[i], points[i + 1], kSingleColumn)))
+            return false;
+    return verdict.Occluded();
 }
 
 } // namespace
@@ -110,15 +143,18 @@
     int iL = column(uL);
     int iR = column(uR);
     // A segment that starts and ends in the same column, such as a vertical one, covers no column
-    // span and counts as hidden.
+    // span and counts as hidden unless the caller set kSingleColumn.
     if (iL == iR)
-        return H_HIDDEN;
+        return TestSingleColumn(h, iL, yL, yR, flags);
     if (iL < 0)
     {
         // Moves the left end to u = 0 by linear interpolation. Example: uL = -0.1, uR = 0.4, yL =
         // 0, yR = 10 gives yL = 2.
         yL = yL + (yR - yL) * uL / (uL - uR);
         iL = 0;
+        // Only column 0 is left: both ends count for the callers that ask for it.
+        if (iR == 0 && (flags & kSingleColumn))
+            return TestSingleColumn(h, iR, yL, yR, flags);
     }
     if (iR >= width)
     {
@@ -127,7 +163,7 @@
         yR = yR + (1.0f - uR) * (yR - yL) / (uR - uL);
         iR = width - 1;
         if (iR == iL)
-            return H_HIDDEN;
+            return TestSingleColumn(h, iR, yL, yR, flags);
     }
     // y grows by a fixed step per column, so column i gets the segment's height linearly
     // interpolated between the two ends.
@@ -279,13 +315,8 @@
     const float k1 = 1.1547f, k2 = 0.57735f;
     const D3DXVECTOR3 up(0.0f, 0.0f, r);
     const D3DXVECTOR3 p[4] = {c + s * (r * k1), c + s * (r * k2) + up, c - s * (r * k2) + up, c - s * (r * k1)};
-    Verdict v;
-    // The three arch segments are tested in turn. Any visible segment ends the test as not
-    // occluded, and any outside segment also makes the result false.
-    for (int i = 0; i < 3; ++i)
-        if (v.Add(TestWorld(h, p[i], p[i + 1], 0)))
-            return false;
-    return v.Occluded();
+    // The four points make three arch segments, tested in turn.
+    return IsSilhouetteOccluded(h, p, 4);
 }
 
 bool IsHorisontalRectOccluded(D3DXVECTOR3* corners, D3DXVECTOR3& v, THorizon3* h)
@@ -303,12 +334,8 @@
                       (e3.x * v.x + e3.y * v.y > 0.0f ? 0 : 2);
     static const int kStart[8] = {3, 0, 2, 1, 1, 2, 0, 3};
     const int start = kStart[index];
-    Verdict verdict;
-    if (verdict.Add(TestWorld(h, corners[start], corners[start + 1], 0)))
-        return false;
-    if (verdict.Add(TestWorld(h, corners[start + 1], corners[start + 2], 0)))
-        return false;
-    return verdict.Occluded();
+    // Three consecutive corners make the two edges that form the upper outline.
+    return IsSilhouetteOccluded(h, corners + start, 3);
 }
 
 bool IsParSystemOccluded(const ZEK::GameObject* object, IRenderObj* ro, THorizon3* h, const D3DXVECTOR3& cam)
